The simulation tests for pxi-inventory look mostly at JSON output. Unusable machine files are only tried with --json, and so are a machine named by the environment and a machine file given after "--". A fault that shows only in the default tree output would go unnoticed there. Check these situations in both outputs, without losing any present check. Also cover a syntax error that is not on the first line, and a machine file holding just a JSON string. Files that contain no JSON document should fail in a test separate from files whose JSON is unusable.

The loop over unusable machine files runs the tool with one fixed argument list: the tool path, --json, --simulate and the file. It demands exit status 2, an empty stdout, and a single line on stderr that starts with the tool name, the path as given and the problem. These checks are good, but they speak for one output only. If the default tree output printed a heading before the file was read, or returned another status, nothing in this loop would notice.

The same lean towards JSON shows in two smaller tests. The one where the environment names the machine calls runJson with --simulate and compares the reported path, and it ends there. The one for "--" runs a shell command that has --json written into it and parses the result. Neither of them asks for the tree, although a person at a terminal gets the tree by default.

The test of the three ways to start a simulation does look at the tree. It runs the tool again without --json, expects exit status 0, looks for "SIMULATED machine" on stderr, and requires stdout to open with "PXI inventory of a SIMULATED machine: ". Those are exactly the checks the other two tests lack. I move them into a function, expectSimulatedTree, which takes the argv and the environment, and call it from all three tests.

Copying the three expectations into each test would also work, but the heading text would then stand in three places and could drift apart. A helper in the anonymous namespace keeps one version. The existing SCOPED_TRACE with the argv size stays in force around the call, so a failure inside the helper still names the case that caused it.

For refusals I want two layers. A run that reports no machine has an exit status and an empty stdout, whether the services are missing (status 3) or the file is unusable (status 2). That pair becomes expectRefused, with the status as a parameter. It prints stderr when the status is wrong, as the status 3 check already does. The status 2 check prints nothing extra today, so it gains a more useful failure message.

On top of that sits expectUnusable, which takes a list of paths and problems. It runs each file once with --json in the position it has today and once without it. The message must start with the same text in both runs, and the only newline must be the last character. I leave --verbose out of this loop, because a verbose run might rightly add lines on stderr, and the one-line check would then test the wrong thing.

The expectation that the tree output refuses in the same way rests on the rule the tests already state: an unusable file gives one message and exit status 2. Nothing in that rule depends on the output chosen, so the tool probably validates the file before it prints anything. I do not compare the two stderr texts with each other. Checking both against the same prefix is enough, and it gives a clearer failure.

With the checks in a function, the long case list can be divided by what went wrong. A missing file, a directory, an empty file and a syntax error have in common that no JSON document comes out of them. They go into a test of their own. The remaining cases parse as JSON but describe no usable machine, and they keep the present test name, so a filter on that name still selects something sensible. No path or expected problem is dropped in the move.

The syntax error case deserves a companion. Today the text {"pci": {"bridges": [} is expected to give "line 1, column 22: syntax error", and the closing brace is indeed the 22nd character. Since everything is on line 1, that case cannot tell a column from a plain offset into the file, and it says nothing about how lines are counted.

If the space before the inner object becomes a newline, the file has the same length, but the offending brace is now the 14th character of the second line. The new case expects "line 2, column 14: syntax error". A tool that reported the offset as the column would still say 22 and fail here, while the present list would let it pass. I take it that columns start again at 1 on each line, as the word column suggests and as the JSON library counts them.

The other new input is a file that contains only the JSON string "pci". The present list has [1, 2] for the top-level type check and expects "the machine: expected an object". A string is no more an object than an array is, so the same text should follow. This guards against a check that rejects arrays only and lets a scalar through to fail later with a less helpful message.

The "--" test needs a little care because it goes through /bin/sh. I keep the part that changes the directory and executes the tool in one string, l_Tool, and append the options for each run. The JSON run then receives the same command text as before, and its ASSERT on exit status 0 still stands before the parse. The tree run appends " --simulate -- -m.json", so the file name with a leading dash is still reached only through the end of the options.

In the environment test, both runs share one argv and the same l_Named environment. The JSON run still proves that the temporary file is the machine served. The tree run only proves that the tool succeeds and says that the machine is simulated. I do not assert what follows the colon in the heading, because the present checks fix only its beginning, and I would be guessing at the rest.

The cost is one more child process for each unusable file and one more for each of the two smaller tests, which is modest for a command-line tool that reads one file. The helpers take vectors in their signatures, so I include the vector header directly instead of relying on other headers to bring it in. Nothing outside the tests is affected, and the tool itself needs no change.

@@ -5,12 +5,58 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/host/tool/toolRun.h"
 
 using nlohmann::json;
 
 namespace {
+
+// A run that reports no machine: the given exit status, and nothing on stdout.
+void expectRefused(const qxtest::tChildResult& a_rResult, int a_ExitCode) {
+    EXPECT_EQ(a_rResult.exitCode, a_ExitCode) << a_rResult.stdErr;
+    EXPECT_TRUE(a_rResult.stdOut.empty()) << a_rResult.stdOut;
+}
+
+// Runs a command that must print the tree of a simulated machine and say so on both streams.
+void expectSimulatedTree(const std::vector<std::string>& a_rArgv,
+                         const tooltest::tEnvironment& a_rEnvironment) {
+    const qxtest::tChildResult l_Tree = tooltest::run(a_rArgv, a_rEnvironment);
+    EXPECT_EQ(l_Tree.exitCode, 0) << l_Tree.stdErr;
+    EXPECT_NE(l_Tree.stdErr.find("SIMULATED machine"), std::string::npos) << l_Tree.stdErr;
+    // rfind(prefix, 0) == 0 is a starts-with test: stdout must open with the SIMULATED heading.
+    EXPECT_EQ(l_Tree.stdOut.rfind("PXI inventory of a SIMULATED machine: ", 0), 0u)
+        << l_Tree.stdOut;
+}
+
+// A machine file the tool must refuse, and the text that must follow "machine file <path>: ".
+struct tUnusableFile {
+    std::string path;
+    std::string problem;
+};
+
+// Simulates each file once for JSON and once for the tree; both must refuse it in the same way.
+void expectUnusable(const std::vector<tUnusableFile>& a_rFiles) {
+    for (const tUnusableFile& l_rFile : a_rFiles) {
+        SCOPED_TRACE(l_rFile.path);
+        // The tool name, the path exactly as given, and then the problem.
+        const std::string l_Start =
+            "pxi-inventory: machine file " + l_rFile.path + ": " + l_rFile.problem;
+        for (const bool l_Json : {true, false}) {
+            SCOPED_TRACE(l_Json ? "JSON" : "tree");
+            std::vector<std::string> l_Argv = {tooltest::toolPath(), "--simulate", l_rFile.path};
+            if (l_Json) {
+                l_Argv.insert(l_Argv.begin() + 1, "--json");
+            }
+            const qxtest::tChildResult l_Result = tooltest::run(l_Argv, tooltest::kNoServices);
+            expectRefused(l_Result, 2);
+            EXPECT_EQ(l_Result.stdErr.rfind(l_Start, 0), 0u) << l_Result.stdErr;
+            // The only newline must be the last character, so the whole report is one line.
+            EXPECT_EQ(l_Result.stdErr.find('\n'), l_Result.stdErr.size() - 1) << l_Result.stdErr;
+        }
+    }
+}
 
 // For each output format the tool is run with the loader path and simulation variables cleared; it
 // must exit 3, print nothing on stdout, and name on stderr the missing service, the three service
@@ -22,8 +68,7 @@
         SCOPED_TRACE(l_pFormat);
         const qxtest::tChildResult l_Result =
             tooltest::run({tooltest::toolPath(), l_pFormat}, tooltest::kNoServices);
-        EXPECT_EQ(l_Result.exitCode, 3) << l_Result.stdErr;
-        EXPECT_TRUE(l_Result.stdOut.empty()) << l_Result.stdOut;
+        expectRefused(l_Result, 3);
         for (const char* l_pText : {"no PCI bridge service found", "libqxpcibrd.so.1",
                                     "libqxcntdrv.so.1", "libqxsmbus.so.2", "--simulate"}) {
             EXPECT_NE(l_Result.stdErr.find(l_pText), std::string::npos) << l_Result.stdErr;
@@ -70,13 +115,7 @@
         // where only the environment variable started the simulation.
         EXPECT_EQ(l_Doc["environment"]["standInServices"],
                   tooltest::resolved(qxtest::buildDir() + "/services"));
-        const qxtest::tChildResult l_Tree = tooltest::run(l_Argv, l_rCase.environment);
-        EXPECT_EQ(l_Tree.exitCode, 0) << l_Tree.stdErr;
-        EXPECT_NE(l_Tree.stdErr.find("SIMULATED machine"), std::string::npos) << l_Tree.stdErr;
-        // rfind(prefix, 0) == 0 is a starts-with test: stdout must open with the SIMULATED
-        // heading.
-        EXPECT_EQ(l_Tree.stdOut.rfind("PXI inventory of a SIMULATED machine: ", 0), 0u)
-            << l_Tree.stdOut;
+        expectSimulatedTree(l_Argv, l_rCase.environment);
     }
 }
 
@@ -88,10 +127,27 @@
     // run() applies changes in list order, so this later entry overrides kNoServices' unset of the
     // same variable, and the two are undone last to first.
     l_Named.push_back({"QXPXI_SIM_MACHINE", l_Sim.path()});
-    const json l_Doc = tooltest::runJson({tooltest::toolPath(), "--simulate"}, l_Named, 0);
+    const std::vector<std::string> l_Argv = {tooltest::toolPath(), "--simulate"};
+    const json l_Doc = tooltest::runJson(l_Argv, l_Named, 0);
     // The temporary file is reported, not the example, so --simulate with no path takes the
     // machine the environment names.
     EXPECT_EQ(l_Doc["environment"]["machine"], tooltest::resolved(l_Sim.path()));
+    expectSimulatedTree(l_Argv, l_Named);
+}
+
+TEST(ToolSimulation, AMachineFileWithoutAJsonDocumentIsOneMessageAndExitTwo) {
+    qxtest::cTempDir l_Dir;
+    expectUnusable({
+        // The system's error text.
+        {l_Dir.file("missing.json"), "No such file or directory"},
+        {l_Dir.makeDir("adir"), "is a directory"},
+        {l_Dir.writeFile("empty.json", ""), "is empty"},
+        {l_Dir.writeFile("bad.json", "{\"pci\": {\"bridges\": [}"),
+         "line 1, column 22: syntax error"},
+        // The same text with a line break in it: the column counts from the start of its line.
+        {l_Dir.writeFile("badline.json", "{\"pci\":\n{\"bridges\": [}"),
+         "line 2, column 14: syntax error"},
+    });
 }
 
 TEST(ToolSimulation, AnUnusableMachineFileIsOneMessageAndExitTwo) {
@@ -105,17 +161,9 @@
     // A copy of the example machine elsewhere: its relative relocations lead nowhere.
     const std::string l_Copy =
         l_Dir.writeFile("copy/example.json", qxtest::readFile(qxtest::exampleMachinePath()));
-    // Each case pairs a path with the text that must follow "machine file <path>: "; the exponent
-    // case stops at "not " so the way 1e3 is echoed is left open, and the missing file expects the
-    // system's error text.
-    struct tCase {
-        std::string path;
-        std::string problem;
-    } const l_Cases[] = {
-        {l_Dir.writeFile("bad.json", "{\"pci\": {\"bridges\": [}"),
-         "line 1, column 22: syntax error"},
-        {l_Dir.writeFile("empty.json", ""), "is empty"},
-        {l_Dir.makeDir("adir"), "is a directory"},
+    // The exponent case stops at "not " so the way 1e3 is echoed is left open.
+    expectUnusable({
+        {l_Dir.writeFile("text.json", "\"pci\""), "the machine: expected an object"},
         {l_Dir.writeFile("array.json", "[1, 2]"), "the machine: expected an object"},
         {l_Dir.writeFile("key.json", "{\"pci\": {\"bridge\": []}}"), "pci: unknown key \"bridge\""},
         {l_Dir.writeFile("fault.json", l_UnknownFault.dump()),
@@ -126,22 +174,7 @@
          "pci.rootBuses[0]: expected a whole number without a fraction or an exponent, not "},
         {l_Copy,
          "relocations.datadir: no directory " + l_Dir.path() + "/copy/../descriptions/datadir"},
-        {l_Dir.file("missing.json"), "No such file or directory"},
-    };
-    for (const tCase& l_rCase : l_Cases) {
-        SCOPED_TRACE(l_rCase.path);
-        const qxtest::tChildResult l_Result = tooltest::run(
-            {tooltest::toolPath(), "--json", "--simulate", l_rCase.path}, tooltest::kNoServices);
-        // Every unusable file gives exit 2 and no stdout, even though --json was asked for.
-        EXPECT_EQ(l_Result.exitCode, 2);
-        EXPECT_TRUE(l_Result.stdOut.empty()) << l_Result.stdOut;
-        const std::string l_Start = "pxi-inventory: machine file " + l_rCase.path + ": ";
-        // The message must start with the tool name, the path exactly as given, and then the
-        // problem.
-        EXPECT_EQ(l_Result.stdErr.rfind(l_Start + l_rCase.problem, 0), 0u) << l_Result.stdErr;
-        // The only newline must be the last character, so the whole report is one line.
-        EXPECT_EQ(l_Result.stdErr.find('\n'), l_Result.stdErr.size() - 1) << l_Result.stdErr;
-    }
+    });
 }
 
 TEST(ToolSimulation, MachineFileAfterTheEndOfTheOptions) {
@@ -152,16 +185,17 @@
     const std::string l_Machine = l_Dir.writeFile("-m.json", qxtest::exampleMachine().dump());
     // The shell makes the temporary directory the working directory, so the relative "-m.json" is
     // found there; exec makes the exit status the tool's own.
-    const qxtest::tChildResult l_Result =
-        tooltest::run({"/bin/sh", "-c",
-                       "cd " + l_Dir.path() + " && exec " + tooltest::toolPath() +
-                           " --json --simulate -- -m.json"},
-                      tooltest::kNoServices);
+    const std::string l_Tool = "cd " + l_Dir.path() + " && exec " + tooltest::toolPath();
+    const qxtest::tChildResult l_Result = tooltest::run(
+        {"/bin/sh", "-c", l_Tool + " --json --simulate -- -m.json"}, tooltest::kNoServices);
     ASSERT_EQ(l_Result.exitCode, 0) << l_Result.stdErr;
     // The tool reports the machine by its absolute resolved path, which must match the path
     // writeFile returned once that is resolved too.
     EXPECT_EQ(json::parse(l_Result.stdOut)["environment"]["machine"],
               tooltest::resolved(l_Machine));
+    // The same command without --json prints the tree.
+    expectSimulatedTree({"/bin/sh", "-c", l_Tool + " --simulate -- -m.json"},
+                        tooltest::kNoServices);
 }
 
 }  // namespace
